The review pictures show the plain counter only while it is enabled, although a counter has a colour of its own for the disabled state. Add a picture named counter-disabled with the same number and size, so both looks can be compared. The existing counter picture must stay as it is.

At present main takes the picture named "counter" from a lambda that makes a TCounter, gives it two decimals and the value 1234.5, and sets a minimum size of 120 x 28. Nothing there touches the enabled state, so the picture shows the enabled look. TCounter has SetDisabledColor and overrides changeEvent, so it probably repaints its value panel when it is disabled. A mistake in that look, or a disabled colour that is hard to read, would not show in this picture.

I want the two pictures to differ in the enabled state alone. Copying the lambda and adding a setEnabled call would work, but then the value, the decimals and the size would stand in two places and could drift apart. Param, just above the place I have in mind, returns a ready component for the parameter control, and I follow that pattern: a small function, PlainCounter, takes the window and the state, and main calls it once per picture. I leave "counter-label-top" alone, because its subject is the label's place.

For the name "counter" the function gets true. A new widget in an enabled window is enabled already, so that call changes nothing, and the picture still shows 1234.50 at the same minimum size. For "counter-disabled" it gets false, and the same 1234.50 is drawn on a disabled counter. Today no file counter-disabled.png is made at all. The state is set before the window is shown, so the counter is already disabled when it is grabbed.

A run writes one more file and prints one more path. The list of untranslated texts should not grow, since the second counter brings no caption or other new wording, but that is worth confirming with one run in another language. A check should pin down that both files are written with the same dimensions, and that the pictures differ. If they came out identical, that would point to the counter's disabled look and not to this tool.

@@ -192,6 +192,17 @@
   return param;
 }
 
+// The counter without a caption, shared by its enabled and its disabled picture for the same reason.
+// The window passed in owns the new component.
+TCounter* PlainCounter(QWidget* window, bool enabled) {
+  auto* counter = new TCounter(window);
+  counter->SetDesim(2);
+  counter->SetValue(1234.5);
+  counter->setEnabled(enabled);
+  counter->setMinimumSize(120, 28);
+  return counter;
+}
+
 // The keypad while a question is open: each step acts, then the dialog is shot.
 void ShootKeypad(TShots& shots) {
   struct TStep {
@@ -771,13 +782,8 @@
   }
   TShots shots(QDir(folder).absolutePath());
 
-  shots.Component("counter", [](QWidget* window) {
-    auto* counter = new TCounter(window);
-    counter->SetDesim(2);
-    counter->SetValue(1234.5);
-    counter->setMinimumSize(120, 28);
-    return counter;
-  });
+  shots.Component("counter", [](QWidget* window) { return PlainCounter(window, true); });
+  shots.Component("counter-disabled", [](QWidget* window) { return PlainCounter(window, false); });
   shots.Component("counter-label-top", [](QWidget* window) {
     auto* counter = new TCounter(window);
     counter->SetCaption("Sheets cut");
